The DetailRows tests do not check sorting by modification time, although the details list can sort by it. Cover it: newest first, unknown times last, and a folder placed by the newest time below it. A wrong order would otherwise go unnoticed.

TSortKey has a Modified key, and TRowFigures carries a Modified time that defaults to UnknownTime. The direct checks at the end of the figure comparison test use low and high, which differ only in Compressability, and call CompareFigures with the Compressability, Bytes and Name keys. Both rows there have an unknown time, so nothing in those lines would notice a Modified comparison that is reversed or that ignores the time. The header promises newest first and unknown last, and that promise deserves a check.

I want two levels of coverage. Calling CompareFigures directly pins the sign and the handling of UnknownTime, while sorting real rows pins where a row's time comes from. The direct calls alone would miss a folder row that carried the folder's own time instead of its newest one. I leave ReportTable out, because its five columns show no time, and a sort through DetailRows and SortDetailRows already exercises the order.

UnknownTime is INT64_MIN, so comparing by a plain signed subtraction could overflow. A time before the epoch is the useful partner for it: with early at -5, an implementation that treated unknown as 0 would put unknown first. The expected result for unknown against early is 1, and two unknown times give 0. With late at 1700000000, late against early gives -1 under Modified but 0 under Bytes, since the Bytes key should not read the time.

For the sort, the store order is ".", "untimed", "old", "dir". The file "old" has time 100, and "dir" has its own time 50 but holds a file of time 300. The expected order is ".", "dir", "old", "untimed". If "dir" went by its own 50, it would land after "old", so the test tells the two rules apart. The root's newest time is also 300, and the stable sort keeps "." ahead of "dir" in that tie.

@@ -292,6 +292,20 @@
     }
 }
 
+// By Modified, a folder goes by the newest time below it, not by its own.
+TEST(DetailRows, SortByModifiedNewestFirstAndUnknownLast)
+{
+    TNodeStore store;
+    const NodeId r = store.Add(NoNode, "R", 0, true);
+    store.Add(r, "untimed", 1, false);
+    store.Add(r, "old", 1, false, false, false, 100);
+    const NodeId dir = store.Add(r, "dir", 0, true, true, false, 50);
+    store.Add(dir, "new", 1, false, false, false, 300);
+    auto rows = DetailRows(store, r);
+    SortDetailRows(rows, DetailOrder(TSortKey::Modified, CaptionsBy(CompareBytes)));
+    EXPECT_EQ(Captions(rows), (std::vector<std::string>{".", "dir", "old", "untimed"}));
+}
+
 TEST(DetailRows, TheFolderItselfStaysFirstWhenAChildHoldsAllItsBytes)
 {
     TNodeStore store;
@@ -400,6 +414,14 @@
     EXPECT_EQ(CompareFigures(TSortKey::Bytes, low, high), 0);
     // The Name key compares no figures at all.
     EXPECT_EQ(CompareFigures(TSortKey::Name, low, high), 0);
+    // Times go newest first, and an unknown one comes after even a time before the epoch.
+    TRowFigures early, late, unknown;
+    early.Modified = -5;
+    late.Modified = 1700000000;
+    EXPECT_EQ(CompareFigures(TSortKey::Modified, late, early), -1);
+    EXPECT_EQ(CompareFigures(TSortKey::Modified, unknown, early), 1);
+    EXPECT_EQ(CompareFigures(TSortKey::Modified, unknown, unknown), 0);
+    EXPECT_EQ(CompareFigures(TSortKey::Bytes, late, early), 0);
 }
 
 // A sort of a sorted list keeps the rows it cannot tell apart in the order
